The position in the hit table's header can show sixty seconds, such as 05h59m60.000s or -04d59m60.0s, when the right ascension or declination lies just under a full minute. Many sexagesimal readers reject such a value. Seconds that round up to sixty should carry into the minutes, and on into the hours or degrees, with 24 hours written as 00h. Other positions should keep their present text.

Both ra_text and dec_text cut the angle into whole hours or degrees and whole minutes by truncation, and leave the seconds to snprintf, which rounds them to three decimals or one. The truncation and the rounding know nothing of each other. When the remainder is 59.9995 or more for the right ascension, or 59.95 or more for the declination, the seconds print as 60 while the minutes still hold the value from before the rounding. This is not far-fetched input. The positions come from sky lines that carry whole seconds, converted to fractional hours and degrees, so a position on a full minute can probably end up a hair below it in binary.

For example, 5.99999999 hours is 21599.999964 seconds. The present code takes 5 hours and 59 minutes from that and prints the remaining 59.999964 as 60.000, which gives 05h59m60.000s. A declination of -4.99999999 degrees is 17999.999964 arcseconds and becomes -04d59m60.0s. With the carry, the two values become 06h00m00.000s and -05d00m00.0s.

The carry has to happen before the angle is split, because a full minute can also complete an hour or a degree. I therefore put the split into one helper, sexagesimal, which both functions call with the total in seconds and the value from which their own format prints 60. If the remainder reaches that value, the total moves to the nearest full minute, and the whole part, minutes and seconds are then all taken from the moved total. The obvious alternative is to round every angle to an integer count of milliseconds or tenths and divide that. It is tidy, but it decides ties differently from snprintf in places, so it could change the last digit of positions that print correctly today. Moving only the totals that are about to print as 60 leaves the remaining texts to the same arithmetic and the same formats as before.

The right ascension has one more case. Its fmod by 86400 runs before the carry, so 23.99999999 hours passes it as 86399.999964 and then moves up to 86400, which is 24 whole hours. Taking the whole hours modulo 24 writes that as 00h00m00.000s. The declination needs no wrap, and its sign is still chosen from the degrees themselves, so a small negative angle keeps its minus sign through the carry.

The helpers are local to this file, so a test has to go through write_hit_table and read the header line with the position. It should pin down a carry that stops at the minutes, one that reaches the hours or degrees, the wrap at 24 hours and a negative declination. A position whose seconds stay just below the limit, such as 59.999 for the right ascension, should be checked too, so that the carry does not start too early.

@@ -45,25 +45,42 @@
 #pragma GCC diagnostic pop
 #endif
 
+// An angle split for writing.
+struct Sexagesimal {
+  int whole = 0;  // hours or degrees
+  int minutes = 0;
+  double seconds = 0;
+};
+
+// Splits a total of seconds, not negative. Seconds from `carry_from` on would be rounded to 60 in
+// the text, so they complete the minute instead, and with it the hour or degree where it is full:
+// 21599.99999 gives 6, 0 and 0, not 5, 59 and 60.
+Sexagesimal sexagesimal(double total, double carry_from) {
+  if (std::fmod(total, 60) >= carry_from) total = std::round(total / 60) * 60;
+  return {static_cast<int>(total / 3600), static_cast<int>(std::fmod(total, 3600) / 60),
+          std::fmod(total, 60)};
+}
+
 // 21h17m48.000s and -5d00m00.0s, as turboSETI's header writes positions.
 std::string ra_text(double hours) {
   // The two added days bring a negative angle into 0..86400 before fmod, which keeps the sign of
   // its argument: -1 hour becomes 169200, then 82800, written 23h00m00.000s.
   const double seconds = std::fmod(hours * 3600 + 86400 * 2, 86400);
+  const Sexagesimal parts = sexagesimal(seconds, 59.9995);
   char text[32];
-  std::snprintf(text, sizeof text, "%02dh%02dm%06.3fs", static_cast<int>(seconds / 3600),
-                static_cast<int>(std::fmod(seconds, 3600) / 60), std::fmod(seconds, 60));
+  // A carry at the end of the day gives 24 whole hours, written 00h.
+  std::snprintf(text, sizeof text, "%02dh%02dm%06.3fs", parts.whole % 24, parts.minutes,
+                parts.seconds);
   return text;
 }
 
 std::string dec_text(double degrees) {
-  const double arcsec = std::fabs(degrees) * 3600;
+  const Sexagesimal parts = sexagesimal(std::fabs(degrees) * 3600, 59.95);
   char text[32];
   // The sign is written apart from the degrees because whole degrees of zero would lose it: -0.5
   // gives 1800 arcseconds and -00d30m00.0s.
   std::snprintf(text, sizeof text, "%s%02dd%02dm%04.1fs", degrees < 0 ? "-" : "",
-                static_cast<int>(arcsec / 3600), static_cast<int>(std::fmod(arcsec, 3600) / 60),
-                std::fmod(arcsec, 60));
+                parts.whole, parts.minutes, parts.seconds);
   return text;
 }
 
